Accumulation into a 32f image gives target-dependent results when a source or the mask partly overlaps the accumulator. With an accumulator that starts one float after its 32f source, a build with wide vectors and one with narrow vectors can produce different sums for the same call, because pixels in one vector miss each other's updates. The library promises the same bits on every SIMD target. Overlapping images should give the result of updating pixels one at a time, left to right and top to bottom, on every target. Calls without overlap should keep their results and vector speed.

The accumulator kernels update `acc` in place, and their inputs are plain pointers that the caller chooses. The public header lists the argument checks as null pointers, sizes, steps and step alignment, and it says nothing about overlap. A call whose source shares memory with the accumulator therefore probably reaches `AccumulateRows` as it is. The same header promises that results are the same bits on every platform and SIMD target, and it exempts only the 32f sums of the statistics and norms.

For overlapping images that promise does not hold today. `ForEachVector` runs the vector body for each full vector and the scalar body for each remaining pixel. The vector body computes a whole vector of new values and stores them with a single `StoreU`. The scalar body reads its inputs, writes `acc[x]`, and only then moves on to the next pixel. If the store to `acc[x]` lands on an input element that a later pixel of the same vector uses, the scalar body sees the new value and the vector body sees the old one.

A small case shows the difference. Take five floats `b`, all 1, with `s1` at `b`, `acc` at `b + 1`, a width of 4, no mask and `kAddSquare`. With 4 lanes the row is one vector, every source lane is loaded as 1, and the four accumulator pixels all become 2. With 8 lanes the row is too short for a vector, so the scalar body handles it. The first pixel becomes 1 + 1 = 2, the next 1 + 4 = 5, then 1 + 25 = 26, and finally 1 + 676 = 677. One call gives two answers, and the vector width decides which.

The order to standardise on is the scalar one, left to right and then top to bottom. It does not mention a lane count, it is what the row tails already do, and it is what a single-lane target does throughout. Imitating some fixed vector width instead would turn an accident of one target into the definition.

I could copy an overlapping input to a temporary buffer before the loop. That would also be independent of the target, but it defines a different result, namely that inputs are read as they were before the call. It would also bring an allocation, and with it a failure to report, into kernels that return `void`. Rejecting overlap with a status is not something this code can do either, and it would break callers whose overlap is harmless.

The check can be made per row. Rows run strictly one after another in the vector path and in the scalar path, so a source row that was written as an earlier accumulator row is already final in both. Only the bytes of the current input row and the current `acc` row matter. This also means that two regions lying side by side in one larger image are not mistaken for overlapping ones, which a comparison of whole-image address ranges would do.

Within a row, a 32f input advances at the same rate as the accumulator, so the distance between them is constant. If the input starts at or after `acc`, each element is read before anything overwrites it, in either path. That covers the plain in-place case where the source is the accumulator itself, and it must stay on vectors. If the input starts before `acc` by at least one full vector, everything a vector loads from the shared part was stored by an earlier vector, which again matches the scalar order. Only a start that precedes `acc` by less than one vector is a problem.

The lane count then appears in the test, but only to decide which route is taken. When the distance is one vector or more, the vector route and the pixel route give the same values, so targets that choose differently still agree. With a width of 8 and `acc` four floats after the source, 4 lanes make the distance 16 bytes, which is not below 16, and vectors run. With 8 lanes 16 is below 32, and the row goes pixel by pixel. In both cases pixel 4 reads the already updated first accumulator value.

Inputs of 8 bits are less regular, because the accumulator advances four bytes for each input byte. An 8-bit source that starts at the address of `acc` has its second byte inside `acc[0]`, so the first update changes what the second pixel reads. The distance changes along the row, and a precise rule would have to find where the two runs meet. I treat any shared byte between an 8-bit input row and the accumulator row as a reason for the pixel route. This is conservative for some layouts, but it is only slower there and never wrong.

The mask is an input in the same sense. It is `uint8_t` for every source type, so it follows the 8-bit rule, and it is tested only when `kMasked` is true, because `m` is null otherwise. The second source is tested only for `kAddProduct`, since the other operations set `s2` to `s1` and the first test already covers it.

The addresses are compared as `uintptr_t`, since ordering unrelated pointers with `<` is unspecified. The ranges are half-open, so an input that ends exactly where `acc` begins does not count as shared, and a row of zero pixels never does. For the scalar route I give the existing tail a name, `updatePixel`, and use it both for the in-order loop and as the tail passed to `ForEachVector`. A second copy of the scalar expression could drift from the first.

With the new check, the five-float example on 4 lanes finds the input 4 bytes before `acc`, which is below 16, and the loop over `updatePixel` gives 2, 5, 26, 677. With 8 lanes the result is the same as today. If the roles are swapped, with `acc` at `b` and `s1` at `b + 1`, the input starts after the accumulator, vectors still run, and all four pixels become 2, just as the pixel order gives.

Merging contiguous rows needs no change in logic. One long row visits the same pixels in the same order as the separate rows, so the result stays the same. Merging can however put an overlap that spans rows into a single row, and the check then sees it there. I state this beside `accumulateShape`, because someone changing the merge later has to preserve that order. Rows without overlap pay for a few address comparisons and otherwise run the same vector body.

A test should compare each operation with a plain loop over the scalar functions on one shared buffer, for every compiled target. It should place the accumulator from zero to a little more than one vector after the 32f source, and also before it, with widths on both sides of the lane count. It should overlap the second source of `kAddProduct`, an 8-bit source and the mask in turn, and include a contiguous region of several rows so that the merged walk is covered. Finite values are enough, since the question is which values are read.

@@ -5,12 +5,18 @@
 // as the scalar path does) and stores them back; the mask picks, lane by
 // lane, between the new value and the old one without branches. A ROI whose
 // rows are back to back is walked as one long row.
+// The result is that of updating the pixels one at a time, left to right and
+// top to bottom. This matters when a source or the mask shares memory with
+// the accumulator: a row in which a vector would load a value that an earlier
+// pixel of the same vector replaces is walked pixel by pixel, so the vector
+// width never shows in the result.
 // The multiply and the add must round separately on every target; the
 // library is built with -ffp-contract=off so no target fuses them.
 
 #include "accumulators/accumulators_kernels.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "accumulators/accumulators_hwy.cpp"
@@ -27,6 +33,41 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 namespace {
+
+// Whether a vector of a row of n pixels may load an element of `in` that the
+// scalar path would already have overwritten through `acc`. Rows are finished
+// one after another, so only the bytes of this one row count.
+template <typename T>
+bool MayLoadStaleLanes(const T* in, const float* acc, size_t n,
+                       size_t lanes) {
+  const uintptr_t inBegin = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t inEnd = inBegin + n * sizeof(T);
+  const uintptr_t accBegin = reinterpret_cast<uintptr_t>(acc);
+  const uintptr_t accEnd = accBegin + n * sizeof(float);
+  if (inEnd <= accBegin || accEnd <= inBegin) return false;
+  if (sizeof(T) == sizeof(float)) {
+    // Both advance at the same rate. An input at or after the accumulator is
+    // read before it is overwritten; one a full vector or more before it was
+    // stored by an earlier vector. Both match the scalar order.
+    return inBegin < accBegin && accBegin - inBegin < lanes * sizeof(float);
+  }
+  // The accumulator outruns 8-bit inputs, so their distance varies along the
+  // row: any shared byte counts.
+  return true;
+}
+
+// Whether any input that this accumulation reads calls for walking the row
+// pixel by pixel.
+template <AccumulateOp kOp, bool kMasked, typename T>
+bool NeedsPixelOrder(const T* s1, const T* s2, const uint8_t* m,
+                     const float* acc, size_t n, size_t lanes) {
+  if (MayLoadStaleLanes(s1, acc, n, lanes)) return true;
+  if (kOp == AccumulateOp::kAddProduct &&
+      MayLoadStaleLanes(s2, acc, n, lanes)) {
+    return true;
+  }
+  return kMasked && MayLoadStaleLanes(m, acc, n, lanes);
+}
 
 template <AccumulateOp kOp, typename T, bool kMasked>
 void AccumulateRows(const AccumulateImages<T>& im, Shape shape, float alpha) {
@@ -35,12 +76,22 @@
   const hn::Rebind<uint32_t, decltype(df)> dm32;
   const auto alphaV = hn::Set(df, alpha);
   const size_t n = static_cast<size_t>(shape.width);
+  const size_t lanes = hn::Lanes(df);
   for (ptrdiff_t y = 0; y < shape.height; ++y) {
     const T* s1 = row(im.src1, im.src1Step, y);
     const T* s2 =
         kOp == AccumulateOp::kAddProduct ? row(im.src2, im.src2Step, y) : s1;
     const uint8_t* m = kMasked ? row(im.mask, im.maskStep, y) : nullptr;
     float* acc = row(im.acc, im.accStep, y);
+    const auto updatePixel = [&](size_t x) {
+      acc[x] = kMasked ? scalar::accumulateMasked<kOp>(acc[x], s1[x], s2[x],
+                                                       m[x], alpha)
+                       : scalar::accumulate<kOp>(acc[x], s1[x], s2[x], alpha);
+    };
+    if (NeedsPixelOrder<kOp, kMasked>(s1, s2, m, acc, n, lanes)) {
+      for (size_t x = 0; x < n; ++x) updatePixel(x);
+      continue;
+    }
     ForEachVector(
         df, n,
         [&](size_t x) {
@@ -68,12 +119,7 @@
           }
           hn::StoreU(r, df, acc + x);
         },
-        [&](size_t x) {
-          acc[x] = kMasked ? scalar::accumulateMasked<kOp>(acc[x], s1[x],
-                                                           s2[x], m[x], alpha)
-                           : scalar::accumulate<kOp>(acc[x], s1[x], s2[x],
-                                                     alpha);
-        });
+        updatePixel);
   }
 }
 
@@ -129,7 +175,9 @@
 namespace {
 
 // One long row when every image the call reads or writes is back to back;
-// images the call does not use repeat the first source's layout.
+// images the call does not use repeat the first source's layout. The long row
+// visits the pixels in the order the separate rows do, so images that overlap
+// the accumulator give the same result merged or not.
 template <typename T>
 Shape accumulateShape(AccumulateOp op, const AccumulateImages<T>& im,
                       RuxiSize roi) {
